Converting a page's link targets happens around every save and load of a document, so its cost should follow the number of buttons and not the size of the page. The link tests say that an object which is not a button is never asked for its link, but nothing checks it: a conversion that queried every point on the page would still pass. Make the tests fail in that case, in both conversion directions, for pages that mix buttons with points, for an empty page and for a large page without buttons. The existing checks stay as they are.

FixPageLinks is the call whose cost matters here. It runs in direction kLinksIndexesFromIds before a page is written and in direction kLinksIdsFromIndexes after a file's pages are read, so saving and opening a document both pay for it. Each link lookup goes through the PageLinkOf hook. If the conversion asks every object instead of the buttons, the number of hook calls grows with the page, even when the page has no link at all.

The tests already state the intended behaviour, but only in a comment. The first link test makes a free point beside its button and notes "not a button: never asked". After that it looks at nothing but the button's pageIndex and pageId. FakeLinkOf returns nullptr for any object that has no entry in g_links, so a query about the point is answered quietly and leaves no trace. The present checks prove that the buttons are converted, and say nothing about which other objects are visited on the way.

Take the first test as an example. Suppose FixPageLinks asked both the button and the point. The fake would give the button's entry for the first and nullptr for the second, pageIndex would still become 0, and the test would pass. With the queried objects recorded in g_asked, the same run leaves two entries in the set. The expected set onlyTheButton has one entry, so the comparison fails and shows the extra pointer.

I want to observe this in the fake hook and not with a clock. A timing limit would depend on the machine and the build, and would either fail at random or be too loose to notice anything. FakeLinkOf is already installed by both link tests and sees each query made through the hook, so one insert at its top is enough. The returned value does not change, so the existing expectations keep their meaning.

I make g_asked a std::set and not a counter. A set can be compared directly with the buttons of the test, and a failure then tells which objects were asked in excess. The price is that a repeated query of the same button goes unnoticed. I accept that, because a repeat still scales with the buttons, and because I do not want to fix an exact call count that the interface does not promise. Creating or deleting objects might also reach the hook, so each test clears g_asked just before the call that it checks. That also means no leftover from an earlier test can influence a result, and no extra cleanup is needed at the end.

In the test with several buttons, the expected set is built from the buttons vector. Equality there works both ways: no other object may be asked, and no button may be left out. I check it once after the indexes are filled in and once after the ids come back, since the two directions could take different paths through FixPageLinks.

The case where a needless walk costs most is a page with many objects and no button, and it deserves its own test. It converts an empty page first, then adds 200 free points to the same page and converts again, in both directions each time. Here g_links has no entry for the page's objects, so the outcome is only visible through g_asked, which must be empty. A conversion that asked every object would leave 0 entries for the empty page, which passes, and 200 entries after the points are made, which fails. The failure message carries the number of points and the direction, so the failing combination is clear.

Nothing outside the tests has to change. I rely on the existing comment for the claim that FixPageLinks skips points today. It probably does so by picking out the action buttons before it calls the hook, and a run of the tests has to confirm that. The new test saves the hook table and restores it at the end in the same way as the other link tests, because that table is global.

@@ -161,9 +161,13 @@
 
 // Link targets of the fake link buttons: the action buttons registered here.
 std::map<const SketchObject*, PageLinkTarget> g_links;
+// The objects FakeLinkOf was asked about. A test clears it just before the call it checks, so
+// whatever making or deleting objects asked does not count.
+std::set<const SketchObject*> g_asked;
 // Hands out a pointer into the map, so what FixPageLinks writes lands in g_links, where the tests
 // read it. Null marks an object that is no link button.
 PageLinkTarget* FakeLinkOf(SketchObject* object) {
+  g_asked.insert(object);
   auto it = g_links.find(object);
   return it == g_links.end() ? nullptr : &it->second;
 }
@@ -184,14 +188,19 @@
     FreePoint(0, 0);  // not a button: never asked
   }
   g_links[button] = {first->pageId, 0};
+  const std::set<const SketchObject*> onlyTheButton = {button};
+  g_asked.clear();
   FixPageLinks(document_, second, kLinksIndexesFromIds);
   EXPECT_EQ(g_links[button].pageIndex, 0);
+  EXPECT_EQ(g_asked, onlyTheButton);
   // Read back, the page may have another id: the index finds it.
   first->pageId = 0x8123;
   // Zeroed so that the id read back can come from the index alone.
   g_links[button].pageId = 0;
+  g_asked.clear();
   FixPageLinks(document_, second, kLinksIdsFromIndexes);
   EXPECT_EQ(g_links[button].pageId, 0x8123);
+  EXPECT_EQ(g_asked, onlyTheButton);
   // A target that names no page keeps the number it had.
   g_links[button] = {0x8777, 0};
   // No page has id 0x8777, so the number itself is passed on as the index. The same holds the
@@ -238,13 +247,41 @@
   }
   // The index starts at 5, so the expected 0 shows that each button was really converted.
   for (SketchObject* b : buttons) g_links[b] = {first->pageId, 5};
+  // The objects between the buttons must not cost a query, in either direction.
+  const std::set<const SketchObject*> onlyTheButtons(buttons.begin(), buttons.end());
+  g_asked.clear();
   FixPageLinks(document_, second, kLinksIndexesFromIds);
   for (SketchObject* b : buttons) EXPECT_EQ(g_links[b].pageIndex, 0);
+  EXPECT_EQ(g_asked, onlyTheButtons);
   // Index 1 is the page the buttons themselves are on: a link may point to its own page.
   for (SketchObject* b : buttons) g_links[b] = {0, 1};
+  g_asked.clear();
   FixPageLinks(document_, second, kLinksIdsFromIndexes);
   for (SketchObject* b : buttons) EXPECT_EQ(g_links[b].pageId, second->pageId);
+  EXPECT_EQ(g_asked, onlyTheButtons);
   g_links.clear();
+  *MutableLayerHooks() = saved;
+}
+
+// Links are converted at every save and load, so the queries must follow the
+// number of buttons and not the size of the page: without a button there
+// are none, however many points the page holds.
+TEST_F(SketchDocumentTest, APageWithoutButtonsIsConvertedWithoutAskingAnyObject) {
+  LayerHooks saved = *MutableLayerHooks();
+  MutableLayerHooks()->PageLinkOf = FakeLinkOf;
+  Sketch* page = Add();
+  // The empty page first, then the same page with many points.
+  for (int points : {0, 200}) {
+    {
+      ScopedCurrentPage current(page);
+      for (int i = 0; i < points; ++i) FreePoint(i, i);
+    }
+    for (int32_t direction : {kLinksIndexesFromIds, kLinksIdsFromIndexes}) {
+      g_asked.clear();
+      FixPageLinks(document_, page, direction);
+      EXPECT_TRUE(g_asked.empty()) << points << " points, direction " << direction;
+    }
+  }
   *MutableLayerHooks() = saved;
 }
 
